The voltage set benchmark reports the virtual time per set and figures about the load, but nothing about the mailbox traffic of the set itself. The opening comment says a set takes four mailbox exchanges, and no figure in the output confirms it. A set that stops writing, or whose commands the mailbox refuses, still yields a plausible time.

Report, per set, how many exchanges run, how many of them write a voltage/frequency word, and how many the mailbox refuses. The figures must cover the measured sets alone, whatever their number, and counting must stay out of the measured time.

The opening comment describes a voltage set as four mailbox exchanges, each spinning on the tick count. The benchmark reports `virtual_ms_per_set` and, for the load, `load_exchanges` and its companions. None of these says what one set asks of the mailbox. If the item changes so that a set makes six exchanges, the time moves and the output does not say why. If the mailbox starts refusing the commands, the time may hardly move at all, and the benchmark then measures a set that changes nothing.

The same voltage pairs are set on every iteration, which makes the write count worth having as well as the total. An item that skips the write when the domain already holds the wanted word would be a reasonable optimisation, but from the second set onwards this benchmark would then time reads only. Counting the `kWriteVfSettings` commands separately exposes that. I expect the set to use that command for its writes, because the target and offset probably live in the packed voltage/frequency word, though that still has to be checked against the item.

The data already exists. The simulated mailbox keeps an `OcExchange` for each command it runs, holding the command number and the completion code, and a code other than 0 means the command was not carried out. The obstacle is that the loop calls `ClearDeviceLogs` after every 1024 sets to bound the log's memory. Reading the log's size once after the loop would therefore see only the sets since the last clear.

Take 5000 sets at four exchanges each. The loop clears after sets 1024, 2048, 3072 and 4096, so 904 sets remain in the log, which is 3616 records. Dividing that by 5000 gives 0.7232 exchanges per set, which is nonsense. If the records are counted at each clear, the first 4096 sets contribute 16384 and the rest 3616. The sum is 20000, and the counter reads 4. A run whose length is an exact multiple of 1024 leaves an empty log at the end, so the last count adds 0 and the result is still right.

I let `ClearDeviceLogs` do the counting, through an optional `ExchangeCount` that it adds to before it drops the records. Keeping both steps in one function means that no clear inside the set benchmark can lose records unnoticed, and a call that passes only the board behaves as it does today. Dropping the periodic clear would also make the final size correct, but the log would then grow with the iteration count, and its reallocations would fall inside the measured time. A counter incremented by the loop itself would know only about sets, not about what reached the mailbox.

The start of the run matters too. The library may call the benchmark function several times with different iteration counts, and on the first call the log still holds what the load did. Without a clear before the loop, a short run would charge those exchanges to its few sets. I therefore clear the log once before the loop without passing a count. Clearing does not touch the clock, so `virtual_ms_per_set` keeps its meaning.

Counting costs host time, since it walks up to 1024 sets' worth of records. Inside the loop it happens between `PauseTiming` and `ResumeTiming`, where the clear already sits, and the final count runs after the loop has ended and the timer has stopped. The measured time therefore contains none of it. The sums are `uint64_t`, like `sets`, and are converted to `double` only for the division.

The new counters are `exchanges_per_set`, `vf_writes_per_set` and `refused_exchanges_per_set`; the existing counters keep their names and values. On a healthy board I expect 4 for the first, as the comment promises, and 0 for the last. With the mailbox locked, the writes would be answered with completion code 0x01 and counted as refused, so the last figure would rise above 0. I report these numbers and do not abort on them, because a benchmark should show a change in traffic and leave the pass or fail decision to the tests. The opening comment needs to describe the added counters.

@@ -1,7 +1,9 @@
 // Cost of the processor items on the simulated board: a set of an internal
 // voltage (four mailbox exchanges, each spinning on the tick count) and a
 // get of the package power after its first sample. The load's counters
-// give the mailbox exchanges a load makes and their virtual time.
+// give the mailbox exchanges a load makes and their virtual time; the
+// set's counters give the exchanges one set makes, how many of them write
+// a voltage/frequency word and how many the mailbox refuses.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +43,28 @@
     return board;
 }
 
-void ClearDeviceLogs(sim::Board &board)
+// Mailbox exchanges summed over several clears of the device's log.
+struct ExchangeCount {
+    uint64_t run = 0;
+    uint64_t vfWrites = 0; // commands that write a voltage/frequency word
+    uint64_t refused = 0;  // answered with a completion code other than 0
+};
+
+// Adds the exchanges still in the mailbox's log to count (when given)
+// before they are dropped.
+void ClearDeviceLogs(sim::Board &board, ExchangeCount *count = nullptr)
 {
-    board.Get<sim::OcMailbox>().Log().Clear();
+    sim::TransactionLog<sim::OcExchange> &log = board.Get<sim::OcMailbox>().Log();
+    if (count != nullptr) {
+        for (const sim::OcExchange &exchange : log.Records()) {
+            ++count->run;
+            if (exchange.command == uint32_t(OcCommand::kWriteVfSettings))
+                ++count->vfWrites;
+            if (exchange.completion != 0)
+                ++count->refused;
+        }
+    }
+    log.Clear();
     board.Debug().Clear();
 }
 
@@ -55,6 +76,8 @@
     std::vector<uint32_t> pairs{1, 750, 0, 949, 0xFFFFFFFF};
     ItemStatus status{};
     uint64_t sets = 0;
+    ExchangeCount exchanges;
+    ClearDeviceLogs(board); // what the load or an earlier run left
     const uint64_t start = board.Clock().Now();
     for (auto _ : state) {
         status.data = uint32_t(reinterpret_cast<uintptr_t>(pairs.data()));
@@ -63,11 +86,15 @@
         benchmark::DoNotOptimize(status.result);
         if (++sets % 1024 == 0) {
             state.PauseTiming();
-            ClearDeviceLogs(board);
+            ClearDeviceLogs(board, &exchanges);
             state.ResumeTiming();
         }
     }
+    ClearDeviceLogs(board, &exchanges); // the sets since the last clear
     state.counters["virtual_ms_per_set"] = double(board.Clock().Now() - start) / double(sets);
+    state.counters["exchanges_per_set"] = double(exchanges.run) / double(sets);
+    state.counters["vf_writes_per_set"] = double(exchanges.vfWrites) / double(sets);
+    state.counters["refused_exchanges_per_set"] = double(exchanges.refused) / double(sets);
     state.counters["load_exchanges"] = double(figures.exchanges);
     state.counters["load_virtual_ms"] = double(figures.loadMs);
     state.counters["exchange_virtual_ms"] = double(figures.exchangeMs);
